The tests for the program's temporary paths cover only single files made through `TemporaryEntry`. Staging folders known through `OwnedPath`, and the `OwnedPathsHold` that protects a user's files inside them, are not tested, although a mistake there could delete those files when the program ends.

Please cover them. Dropping an `OwnedPath` should leave its folder in place, and a maker that makes nothing should yield nothing. The program's end should wait for a hold, then remove a staging folder with its content, spare a forgotten folder, and refuse new holds and folders.

The comment that opens the tests speaks of temporary files and folders, but the cases around it work with files made by `TemporaryEntry::new_file`. The child process in the death test takes paths from `owned`, `unread` and `awaited`, hands two of them over, runs `end_program_work` and checks what remains. The header also offers `OwnedPath`, which is how a staging folder becomes known to the program's end, and `OwnedPathsHold`, which delays the removal while a user's files are inside such a folder. Neither is exercised here.

That gap matters because of what a mistake would cost. If the end removes a leftover script too early, a terminal fails to start something. If it removes a staging folder while a move into place still keeps the replaced files there, the user's own data is lost. The header states the rule plainly: the end waits for every hold to go before it removes anything, and no hold is given once the end has begun. A test should pin that rule, and today an end that ignored holds would still let the child return 0, because the child takes no hold.

Part of the contract does not need the program's end, so I put it in an ordinary in-process test. `OwnedPath::create` answers nothing when its maker made nothing, so a maker returning `std::nullopt` must give a null pointer. Dropping the object forgets the path but leaves the entry, which is the opposite of `TemporaryEntry`, whose object removes its file. I write "half\n" into `part` inside the folder, reset the pointer, and expect to read "half\n" back. Reading the content proves more than checking that the folder exists, since it also rules out a folder that was emptied.

The rest belongs in the existing death test. The end cannot be undone, so it already runs in a child process, and the child already has the machinery for acting once the end has begun. A second death test would repeat that setup. Extending the present one also checks that a hold, a handed-over entry and plain owned entries are all dealt with in the same end, which is closer to what a real end meets.

The child needs two folders, `staging` and `forgotten`, both made through `OwnedPath::create` by a small local lambda. `staging` stays owned and receives two files: `users`, which stands for a replaced file of the user's, and `part`, which is the program's own leftover. `forgotten` has its `OwnedPath` reset before the end starts. If creating either folder or taking the hold fails, the child returns 2, the code it already uses for a setup that did not work.

The order of events is what makes the hold test meaningful. A separate thread waits for `program_is_ending()`, as the reader does, and only then renames `users` out of the staging folder to `restored` and drops the hold. If it acted at once, it could win the race against an end that does not wait, and the fault would go unseen. So it first sleeps for 100 milliseconds. A correct end passes however long this sleep takes, because the hold is released only after the rename, so the sleep cannot make the test flaky. It only gives a wrong end time to show itself.

I give this work its own thread instead of adding it to the reader. The reader removes the handed-over file, and the end waits for that removal as well. With two threads, the test does not depend on whether the end waits for holds or for handed-over entries first. The rename uses the `std::error_code` overload because an exception leaving a thread would terminate the child without one of its own exit codes. The missing `restored` file then shows up as a specific return value.

Two example ends show the difference. Suppose the end skipped the wait and deleted `staging` within those 100 milliseconds. Under the present checks the child still returns 0, while with the new ones the rename fails, `restored` does not exist and the child returns 7. Now suppose the end waited properly but removed only empty folders. The present checks again give 0, whereas `part` now keeps `staging` in place and the child returns 8. With the behaviour the header describes, the child reaches 0 in both versions.

Three further checks follow the existing one that no new file can be made afterwards. The forgotten folder must still be there, otherwise the child returns 9. `OwnedPathsHold::take()` must give nothing, otherwise it returns 10. Making a folder named `late` must give nothing and must also leave no such folder on disk, otherwise it returns 11. The second half of that last check matters because the header says the maker is not run at all, and a null pointer alone would not show that.

Existing checks and their codes from 2 to 6 keep their meaning, so a familiar exit code still points at the same fault. The new code needs `<optional>` for the maker's return type, `<system_error>` for the rename, and the `write_file` helper from the test support header. The opening comment and the one above the death test have to mention staging folders and holds, because they list what is tested and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The program's own temporary files and folders: fresh owner-only entries
-// removed when their owner drops them, and what the program's end does with
-// those still there, an entry handed to another program included.
+// removed when their owner drops them, staging folders their owner removes
+// itself, and what the program's end does with those still there, an entry
+// handed to another program and a folder under a hold included.
 #include "platform/owned_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/program_end.h"
@@ -18,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 TEST(TemporaryEntry, FreshOwnerOnlyEntriesThatGoWithTheirOwner) {
   TempDir dir;
@@ -51,9 +55,28 @@
   EXPECT_FALSE(fs::exists(dir / "named.sh"));
 }
 
+// A staging folder is known once its maker made it; dropping the object
+// forgets the folder but leaves it, content included.
+TEST(OwnedPath, NothingMadeIsNothingKnownAndDroppingLeavesTheFolder) {
+  TempDir dir;
+  EXPECT_EQ(OwnedPath::create([]() -> std::optional<fs::path> { return std::nullopt; }), nullptr);
+
+  const fs::path folder = dir / "staging";
+  std::unique_ptr<OwnedPath> staging = OwnedPath::create([&]() -> std::optional<fs::path> {
+    fs::create_directory(folder);
+    return folder;
+  });
+  ASSERT_NE(staging, nullptr);
+  write_file(folder / "part", "half\n");
+  staging.reset();
+  EXPECT_EQ(read_file(folder / "part"), "half\n");
+}
+
 // The end cannot be undone, so each run of it is a child process of its own.
-// What it removes: an entry still owned, a handed-over one that its reader
-// never read once its time is up. What it waits for: a handed-over entry
+// What it removes: an entry still owned, a staging folder with its content, a
+// handed-over entry that its reader never read once its time is up; a folder
+// its owner has forgotten stays. What it waits for: a hold, under which the
+// user's file is moved out of the staging folder, and a handed-over entry
 // while its reader still has time, which the reader here reads whole only
 // after the end has begun, and then removes itself.
 TEST(OwnedPathsDeathTest, TheEndRemovesWhatIsLeftButLetsAReaderReadFirst) {
@@ -72,19 +95,50 @@
     // Far longer than any machine needs: the reader's removal ends the wait.
     (*awaited)->hand_over(std::chrono::minutes(10));
 
+    const auto make_folder = [](const fs::path& folder) {
+      return OwnedPath::create([&]() -> std::optional<fs::path> {
+        fs::create_directory(folder);
+        return folder;
+      });
+    };
+    const fs::path staging_path = dir / "staging";
+    const fs::path forgotten_path = dir / "forgotten";
+    auto staging = make_folder(staging_path);
+    auto forgotten = make_folder(forgotten_path);
+    std::unique_ptr<OwnedPathsHold> hold = OwnedPathsHold::take();
+    if (!staging || !forgotten || !hold) return 2;
+    write_file(staging_path / "users", "the user's file\n");
+    write_file(staging_path / "part", "half\n");
+    forgotten.reset();
+
     std::string read_by_the_reader;
     std::thread reader([&] {
       while (!program_is_ending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       read_by_the_reader = read_file(awaited_path);
       fs::remove(awaited_path);
     });
+    const fs::path restored_path = dir / "restored";
+    std::thread mover([&] {
+      while (!program_is_ending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Time for an end that ignores the hold to remove the folder.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::error_code failed;  // seen below: nothing was restored
+      fs::rename(staging_path / "users", restored_path, failed);
+      hold.reset();
+    });
     end_program_work();
     reader.join();
+    mover.join();
     std::fprintf(stderr, "read: %s\n", read_by_the_reader.c_str());
     if (fs::exists(owned_path)) return 3;
     if (fs::exists(unread_path)) return 4;
     if (read_by_the_reader != "the whole script\n") return 5;
     if (TemporaryEntry::new_file(dir.path(), "quorvel_late_", "").ok()) return 6;
+    if (!fs::exists(restored_path) || read_file(restored_path) != "the user's file\n") return 7;
+    if (fs::exists(staging_path)) return 8;
+    if (!fs::exists(forgotten_path)) return 9;
+    if (OwnedPathsHold::take()) return 10;
+    if (make_folder(dir / "late") || fs::exists(dir / "late")) return 11;
     return 0;
   };
   EXPECT_EXIT(std::_Exit(end_with_entries()), ::testing::ExitedWithCode(0), "");
